The kernel tests never put MIDI into a block. The recording core ignores the frame's MIDI queue and keeps no trace of the events it is given, so a base that dropped the queue, or carried it over into a later block, would go unnoticed here. The tests should be able to schedule events at chosen frame offsets and see which event arrived on which frame. They should cover simultaneous events, an event beyond the block's end, audio on the event's own frame, a following block without MIDI, and a block with no frames.

The recording core stands in for a real plug-in core, and its processAudioFrame already does most of what such a core does in a frame. It stores the frame record, stamps currentFrame, runs the parameter pass if that is switched on, and then calls onFrame. The frame record also has a midiEventQueue field, which the base fills from the block, but this core does nothing with it. A block that carried a queue would therefore run without firing a single event.

The receiving side has the same gap. The core overrides the parameter hooks and the block hooks, but not processMIDIEvent, so an event delivered to it goes to the base implementation and leaves no record. Even a test that fired a queue by hand could only look at the boolean that comes back. It could not say which note arrived, or during which frame.

That matters because the base has a real duty here: it must pass the block's queue into the frames, together with the right frame index, and it must not hold on to a queue once its block is over. If the base lost the pointer, an instrument would fall silent. If it kept the pointer, a later block could fire from a queue that the host may already have reused or released.

The smallest useful step is to let the recording core do what the framework expects of a core, namely fire the frame's events from processAudioFrame when there is a queue. I do not put a flag in front of this, although runParameterPasses is a precedent for one. The queue pointer is itself the switch: ProcessBufferInfo starts with a null midiEventQueue, so a block only has MIDI if a test asks for it.

The position of the firing inside processAudioFrame needs care. It has to follow the assignment of currentFrame, because processMIDIEvent stamps each arrival with that member. If the firing came earlier, an event at offset 2 would carry the stamp 1, and an event at offset 0 would carry kBlockStart. I also put it ahead of the parameter pass and onFrame, so that both run after the events of their frame. A callback can then produce audio that depends on a note from that same frame.

For the record I want the whole event by value plus the frame of arrival, not just a counter. The event carries its own midiSampleOffset, which says when it was meant to arrive, while the core's currentFrame says when it did arrive. With both in one entry, a test can compare them directly, and midiData1 tells which note it was. This follows the idea of PostUpdate, where the frame is likewise taken from the core.

The override must not change what processMIDIEvent answers. The descriptor tests probably rely on the base implementation answering true through this very core, and a plain return true in the override would hide a change in the base. So the override records the event and then returns the result of PluginBase::processMIDIEvent, which keeps the base's own answer under test.

The queue needs a scripted implementation, just as parameter automation has ScriptedQueue. It takes the core and a list of events, and fireMidiEvents delivers the events whose midiSampleOffset equals the offset it is asked for, in script order. It also notes every offset it is asked for, hit or miss. Without that list, a frame that was skipped or polled twice could pass unnoticed whenever no event happened to lie on it.

One alternative is to do all of this through onFrame in the individual tests, firing the queue from the lambda. That would leave the core untouched, but the tests would have to repeat the firing, and the arrivals would still need an override to be recorded. Another is to have the fake queue write straight into a list without calling the core. That would skip processMIDIEvent, which is the route a real event takes.

Consider a block of six frames with notes 60 at offset 0, 64 and 67 at offset 2, 72 at offset 5 and 76 at offset 6. With the present core the six frames run, fireMidiEvents is never called, and nothing is recorded. With the new core the queue is polled at 0, 1, 2, 3, 4 and 5, and the notes arrive as 60, 64, 67, 72. Notes 64 and 67 share frame 2 and keep their script order. Note 76 stays out, because offset 6 is one past the last frame of this block.

A second example ties events to audio. The callback writes the number of arrivals so far to output 0, and the script has events at offsets 1 and 3 in a block of five frames. At present no event would reach the core, so that count would stay at zero throughout. With the firing ahead of onFrame the channel reads 0, 1, 1, 2, 2. If the events were fired after the callback, it would read 0, 0, 1, 1, 2, so the test also pins the order inside the recording core.

The hand-over between blocks needs its own case. The first block of four frames has a queue with one event, and afterwards lastFrame.midiEventQueue must point at that queue. The same block then runs again with a null queue. The last frame must now show null, while the queue still counts four polls and the core still holds one arrival. The frame count of eight proves that the second block really ran, so the missing polls cannot be explained by missing frames.

A block without frames is the remaining edge. Its only event sits at offset 0, which sounds deliverable, but there is no frame for it to belong to. I expect processAudioBuffers to answer true, the pre hook to run once, and both the poll list and the arrival list to stay empty. This would catch a base that fires events from the block level instead of leaving them to the frames.

I keep the cases on cores that use no frame routing. The base also has a path that moves samples itself and fires MIDI on the core's behalf, and it only applies to a core that registers a router, which this one does not. Testing that path would need a routing core and expectations about which frames still reach it, so it deserves separate work. The new queue and arrival record could probably serve such tests unchanged, although the frame stamp would need a second look, since it depends on processAudioFrame being called.

@@ -24,6 +24,14 @@
 class RecordingCore : public PluginBase
 {
 public:
+    // One MIDI event as it reached the core. The copy keeps the offset the event was scheduled
+    // for, while the frame is the core's currentFrame on arrival, so a test can compare the two.
+    struct MidiArrival
+    {
+        midiEvent event;
+        uint32_t frame;
+    };
+
     // One report from the base, held by value so that it stays readable after the block has ended.
     // The frame is the core's currentFrame when the report arrived, not something the base
     // supplied.
@@ -45,6 +53,10 @@
         // Has to be set before the parameter pass, because postUpdatePluginParameter stamps its
         // records with it. Set later, each report would carry the previous frame's index.
         currentFrame = frame.currentFrame;
+        // The base hands the queue over and leaves the firing to the core. Events go first, so the
+        // parameter pass and onFrame both run after the events of their frame.
+        if (frame.midiEventQueue)
+            frame.midiEventQueue->fireMidiEvents(frame.currentFrame);
         if (runParameterPasses)
             doSampleAccurateParameterUpdates();
         // Calling an empty std::function throws, so tests that install no callback depend on this
@@ -59,6 +71,13 @@
     {
         postUpdates.push_back({controlID, value, info, currentFrame});
         return true;
+    }
+    // Records the event and passes the base's own answer on, so tests of that answer still reach
+    // the base.
+    bool processMIDIEvent(midiEvent& event) override
+    {
+        midiArrivals.push_back({event, currentFrame});
+        return PluginBase::processMIDIEvent(event);
     }
     // Resets the frame stamp before the sync. Without that, the block-start reports of a second
     // block would carry the last frame index of the first.
@@ -116,6 +135,7 @@
     int postCalls = 0;
     std::vector<uint32_t> frames;
     std::vector<PostUpdate> postUpdates;
+    std::vector<MidiArrival> midiArrivals;
     ProcessFrameInfo lastFrame;
     uint32_t currentFrame = kBlockStart;
 };
@@ -167,6 +187,42 @@
     // frame or not at all.
     int calls = 0;
 };
+
+// Delivers scripted MIDI events to a core, each when its own sample offset is asked for.
+class ScriptedMidiQueue : public IMidiEventQueue
+{
+public:
+    ScriptedMidiQueue(PluginBase& target, std::vector<midiEvent> events) : core(target), script(std::move(events)) {}
+    uint32_t getEventCount() override { return static_cast<uint32_t>(script.size()); }
+    // Events that share an offset go out in script order.
+    bool fireMidiEvents(unsigned int sampleOffset) override
+    {
+        polledOffsets.push_back(sampleOffset);
+        bool fired = false;
+        for (midiEvent& event : script)
+        {
+            if (event.midiSampleOffset != sampleOffset)
+                continue;
+            core.processMIDIEvent(event);
+            fired = true;
+        }
+        return fired;
+    }
+    PluginBase& core;
+    std::vector<midiEvent> script;
+    // Holds every offset asked for, with or without an event, so a skipped or repeated frame shows.
+    std::vector<uint32_t> polledOffsets;
+};
+
+midiEvent noteOn(uint32_t note, uint32_t sampleOffset)
+{
+    midiEvent event;
+    event.midiMessage = 0x90;
+    event.midiData1 = note;
+    event.midiData2 = 100;
+    event.midiSampleOffset = sampleOffset;
+    return event;
+}
 
 class NoHost : public IPluginHostConnector
 {
@@ -698,6 +754,74 @@
     // Host info is optional, and a block without it must still be processed.
     block.hostInfo = nullptr;
     EXPECT_TRUE(core.processAudioBuffers(block));
+}
+
+TEST(ProcessingFrame, MidiEventsArriveOnTheirOwnFrames)
+{
+    RecordingCore core;
+    // Two events share frame 2, and the last one lies one past the end of the block.
+    ScriptedMidiQueue queue(core, {noteOn(60, 0), noteOn(64, 2), noteOn(67, 2), noteOn(72, 5), noteOn(76, 6)});
+    Buffers in(2, 6, 0.0f), out(2, 6, 0.0f);
+    ProcessBufferInfo block = blockOf(in, out, 6);
+    block.midiEventQueue = &queue;
+    EXPECT_TRUE(core.processAudioBuffers(block));
+
+    EXPECT_EQ(queue.polledOffsets, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    std::vector<uint32_t> notes;
+    for (const auto& arrival : core.midiArrivals)
+    {
+        EXPECT_EQ(arrival.frame, arrival.event.midiSampleOffset);
+        notes.push_back(arrival.event.midiData1);
+    }
+    EXPECT_EQ(notes, (std::vector<uint32_t>{60, 64, 67, 72}));
+}
+
+// The output counts the events so far, so each step must fall on the frame of its event and not
+// on the one after it.
+TEST(ProcessingFrame, MidiEventsShapeTheAudioOfTheirOwnFrame)
+{
+    RecordingCore core;
+    core.onFrame = [&core](ProcessFrameInfo& frame) {
+        frame.audioOutputFrame[0] = static_cast<float>(core.midiArrivals.size());
+    };
+    ScriptedMidiQueue queue(core, {noteOn(60, 1), noteOn(62, 3)});
+    Buffers in(1, 5, 0.0f), out(1, 5, 9.0f);
+    ProcessBufferInfo block = blockOf(in, out, 5);
+    block.midiEventQueue = &queue;
+    core.processAudioBuffers(block);
+    EXPECT_EQ(out.samples[0], (std::vector<float>{0, 1, 1, 2, 2}));
+}
+
+TEST(ProcessingFrame, MidiQueueServesItsOwnBlockOnly)
+{
+    RecordingCore core;
+    ScriptedMidiQueue queue(core, {noteOn(60, 1)});
+    Buffers in(2, 4, 0.0f), out(2, 4, 0.0f);
+    ProcessBufferInfo block = blockOf(in, out, 4);
+    block.midiEventQueue = &queue;
+    core.processAudioBuffers(block);
+    EXPECT_EQ(core.lastFrame.midiEventQueue, &queue);
+
+    block.midiEventQueue = nullptr;
+    core.processAudioBuffers(block);
+    // Eight frames show that the second block ran; the queue saw only the four of the first.
+    EXPECT_EQ(core.frames.size(), 8u);
+    EXPECT_EQ(core.lastFrame.midiEventQueue, nullptr);
+    EXPECT_EQ(queue.polledOffsets.size(), 4u);
+    EXPECT_EQ(core.midiArrivals.size(), 1u);
+}
+
+TEST(ProcessingFrame, ZeroFramesFireNoMidiEvents)
+{
+    RecordingCore core;
+    ScriptedMidiQueue queue(core, {noteOn(60, 0)});
+    Buffers in(2, 1, 0.0f), out(2, 1, 0.0f);
+    ProcessBufferInfo block = blockOf(in, out, 0);
+    block.midiEventQueue = &queue;
+    EXPECT_TRUE(core.processAudioBuffers(block));
+    EXPECT_EQ(core.preCalls, 1);
+    EXPECT_TRUE(queue.polledOffsets.empty());
+    EXPECT_TRUE(core.midiArrivals.empty());
 }
 
 struct OversizedCase
